When the display font has no glyph for one of the characters on the outlined font sheets, the generator draws the font's placeholder box into that cell and finishes as if nothing were wrong. The small sheet has the same gap, so the game can ship with boxes where ä or ß should be. Take such letters for the outlined sheets from the fallback font if it is installed, at the same capital height as the rest. If a character still has no source, stop with an error that names the missing characters by code point. Sheets from fonts that have all the characters must stay the same.

The two outlined sheets get their pixels through `renderGlyph`, which calls `FT_Load_Char` and reports "the display font lacks glyph" if that returns an error. The check looks right but does not catch the case it names. In FreeType, a character outside the font's charmap maps to glyph index 0, and `FT_Load_Char` then loads that glyph successfully. Glyph 0 is the placeholder, usually an empty box, so the message appears only when loading itself fails.

`smallSheet` has the same pattern with its own "lacks glyph" message. There the placeholder depends on the bitmap font's default character, but the mistake is the same: a successful load is taken as proof that the character exists. The reliable test is `FT_Get_Char_Index`, which returns 0 for an unmapped character, so both paths need to ask that question.

The characters most at risk are the last seven, which `kExtraLetters` lists after the 95 printable ASCII ones. ASCII is present in practically any text font, while umlauts and ß are what a reduced build of a font tends to drop. A wrong cell is also easy to overlook, because it is one among 102 in a single row and the generator still ends normally.

Take glyph 101 as an example. `charOf(101)` gives `kExtraLetters[6]`, which is 0xDF, the ß. If the display font has no ß, `FT_Load_Char` returns 0 today, the fitting loop scales the placeholder like any letter, and the sheet gets an outlined box. With the new code, `missingGlyphs` returns 101 for the main face, the fallback face is opened, and the ß is drawn from there. If the fallback has no ß either, the run ends with a message that lists U+00DF.

Simply stopping on any missing character would be the smallest repair, but it would be harsher than necessary. `kFallbackFont` already stands in for the whole display font when `kDisplayFont` is not installed, so its style is evidently acceptable for these sheets. Using it for a few letters is a smaller compromise than using it for all of them. Changing what `fontPath` returns would be the wrong route, because the painting code also calls it to find a face for title text, and that has no reason to change.

Mixing two faces raises the question of size. The present code picks the pixel size once, as the largest `p` from 4 to `font.cellH * 2` before a capital H exceeds `font.capHeight` rows. Two fonts at the same nominal size seldom have equally tall capitals, so reusing that number for the second face would make its letters stand out. I therefore move the measurement into `openSized`, which runs it separately for each face. For the speech font both faces are then measured against the same 17 rows.

The fallback face should be opened only when it is needed. `openFace` ends the program if a file cannot be loaded, so opening the fallback unconditionally would let a damaged fallback file break a build whose display font is complete. `openDisplayFaces` first collects the characters the main face lacks and touches the second file only if that list is not empty, the main path is a different file, and the fallback exists. Each sheet opens its own faces, because the pixel size depends on the `OutlinedFont` in use.

Collecting the missing characters before drawing also makes the error more useful. If a font lacks all seven extra letters, stopping at the first one would make somebody repeat the run to learn about the next. `stopIfMissing` prints them together in U+ notation, along with the font path or paths that were searched. A glyph number such as 95 means little to anyone checking a font, whereas U+00E4 can be looked up directly, so the remaining load errors use the same notation.

Inside the sheet loop, a face now belongs to a glyph rather than to the whole sheet. This matters because the code reads `f->glyph->bitmap_top` after rendering, and that value has to come from the slot that was just rendered. I set `f` from `faces.of(g)` at the top of each iteration, so the placement code keeps using the right slot. `of` can only return the spare face for a character that the main face lacks, and the earlier check guarantees that the spare is open and has it.

I also move the shrinking loop into `fittedGlyph`, which takes the face and the glyph together. Its arithmetic stays the same: up to six attempts, the 0.98 margin on an axis that had to shrink, and a final render if the last attempt still did not fit. Once a glyph fits, it returns the current bitmap instead of rendering it again at identical scales, which gives the same pixels. A fallback letter that is too wide is therefore squeezed exactly as a wide letter of the main face is.

The fitting and the placement both need the limits of the body area, which are currently local constants in `outlinedSheet`. They follow entirely from the layout, so I put them on `OutlinedFont`. For the speech font, with advance 14, cell height 24 and baseline 19, this gives a width of 13, with 18 rows above the baseline and 4 from the baseline down. For the medium font the values are 7, 11 and 3. These are the numbers the present expressions produce, so a complete font yields the same sheet.

Some edge cases need a decision. Both sheet loops start at glyph 1, so the space is never drawn and `missingGlyphs` skips it as well. A face without a capital H cannot be measured, and `renderGlyph` now refuses it by name instead of measuring the placeholder; I accept that as a stop, since such a font is no use for text. If the fallback is already the main face, there is no second source, so a gap goes straight to the error.

The small sheet gets the check but no substitute. An outline font would have to be rasterised into a 6 by 8 cell, which would look nothing like the crisp bitmap letters around it. One thing still has to be checked with the installed bitmap font: FreeType may treat a font's default character as glyph 0, so if that default were a printable character, the check would reject it. I expect this font's default to lie outside the printable range, but a single run will confirm it.

A test should pin down three cases. With a complete display font, the three sheets should be byte for byte what they are now. With a display font stripped of ß, cell 101 in both outlined sheets should match the one produced when the fallback is the main face, since the size, emboldening and fitting are then identical, and the other cells should stay as they were. With ß absent from both fonts, the program should exit with status 1 and mention U+00DF.

@@ -2,7 +2,9 @@
 // fonts.cpp - the three bitmap font sheets. 102 glyphs side by side in one row:
 // glyph n is the character 32 + n, then ä ö ü Ä Ö Ü ß. The text renderer averages
 // every non-black glyph pixel with the text colour, so glyphs are near white with
-// a dark outline that keeps them readable on any background.
+// a dark outline that keeps them readable on any background. A letter that a font
+// lacks never shows as its placeholder box: the outlined sheets take it from the
+// fallback face, and if no face has it the generator stops and names it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -21,6 +23,8 @@
 constexpr int kGlyphs = 102;
 const uint32_t kExtraLetters[7] = {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF};  // ä ö ü Ä Ö Ü ß
 
+// The fallback replaces the display font where that is not installed, and
+// supplies single letters to the outlined sheets where it lacks them.
 const char* kDisplayFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
 const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kSmallFont = "/usr/share/fonts/X11/misc/5x7-ISO8859-1.pcf.gz";
@@ -32,6 +36,27 @@
 constexpr uint32_t kCoreTop = 0xfffffa, kCoreBottom = 0xe6e0f0, kEdge = 0x0c0a12, kSmallShadow = 0x3a3044;
 
 uint32_t charOf(int glyph) { return glyph < 95 ? uint32_t(32 + glyph) : kExtraLetters[glyph - 95]; }
+
+// Whether the face really has glyph g. FT_Load_Char does not tell: for a character
+// outside the charmap it loads glyph 0, the placeholder box, without an error.
+bool hasGlyph(FT_Face f, int g) { return FT_Get_Char_Index(f, charOf(g)) != 0; }
+
+// The glyphs of a sheet that the face lacks; the space is never drawn.
+std::vector<int> missingGlyphs(FT_Face f) {
+    std::vector<int> missing;
+    for (int g = 1; g < kGlyphs; ++g)
+        if (!hasGlyph(f, g)) missing.push_back(g);
+    return missing;
+}
+
+// Ends the run if any glyphs are missing, naming all of them at once.
+void stopIfMissing(const std::vector<int>& missing, const std::string& fonts) {
+    if (missing.empty()) return;
+    fprintf(stderr, "artgen: no glyph in %s for", fonts.c_str());
+    for (int g : missing) fprintf(stderr, " U+%04X", unsigned(charOf(g)));
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 bool exists(const char* p) {
     struct stat st;
@@ -90,6 +115,14 @@
     int emboldenY;  // extra stroke height: less, so the dots of i and the umlauts stay apart
     int outline;    // outline width round the body; a round ring, so corners stay soft
     int shadow;     // extra outline rows below, so text stands off light skies
+
+    // The area of the body, inclusive columns and rows.
+    static constexpr int bodyLeft = 1, topRow = 1;
+    int bodyRight() const { return advance - 1; }
+    int bottomRow() const { return cellH - 2; }  // the outline of the tallest glyphs is cut to one row
+    int maxWidth() const { return bodyRight() - bodyLeft + 1; }
+    int maxAbove() const { return baseline - topRow; }           // rows above the baseline
+    int maxBelow() const { return bottomRow() + 1 - baseline; }  // rows from the baseline down
 };
 const OutlinedFont kSpeechFont = {18, 24, 14, 17, 19, 72, 16, 2, 0};
 const OutlinedFont kMediumFont = {12, 16, 8, 11, 12, 24, 8, 1, 1};
@@ -105,8 +138,8 @@
 const FT_Bitmap& renderGlyph(FT_Face f, int g, double sx, double sy, const OutlinedFont& font) {
     FT_Matrix m{FT_Fixed(65536.0 * sx), 0, 0, FT_Fixed(65536.0 * sy)};
     FT_Set_Transform(f, &m, nullptr);
-    if (FT_Load_Char(f, charOf(g), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
-        fprintf(stderr, "artgen: the display font lacks glyph %d\n", g);
+    if (!hasGlyph(f, g) || FT_Load_Char(f, charOf(g), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
+        fprintf(stderr, "artgen: the display font cannot draw U+%04X\n", unsigned(charOf(g)));
         exit(1);
     }
     FT_Outline_EmboldenXY(&f->glyph->outline, font.embolden, font.emboldenY);
@@ -114,14 +147,10 @@
     return f->glyph->bitmap;
 }
 
-// Outlined glyphs from the display face, large enough to fill the cell: the
-// pixel size is chosen by the height of a capital, and only the glyphs that
-// would leave the cell (accented capitals, brackets, descenders) are squeezed.
-void outlinedSheet(const std::string& path, const OutlinedFont& font) {
-    FT_Face f = openFace(fontPath(true));
-    const int bodyLeft = 1, bodyRight = font.advance - 1;  // inclusive columns
-    const int maxWidth = bodyRight - bodyLeft + 1;
-    const int topRow = 1, bottomRow = font.cellH - 2;  // the outline of the tallest glyphs is cut to one row
+// Opens a face at the pixel size that fills the rows of a capital H. Each face
+// is measured for itself, so letters from two faces stand equally tall.
+FT_Face openSized(const std::string& path, const OutlinedFont& font) {
+    FT_Face f = openFace(path);
     int px = 4;
     for (int p = 4; p <= font.cellH * 2; ++p) {
         FT_Set_Pixel_Sizes(f, 0, p);
@@ -129,29 +158,67 @@
         px = p;
     }
     FT_Set_Pixel_Sizes(f, 0, px);
+    return f;
+}
+
+// The faces of one outlined sheet: the spare one is open only if the main face
+// lacks a letter.
+struct DisplayFaces {
+    FT_Face main = nullptr, spare = nullptr;
+    FT_Face of(int g) const { return hasGlyph(main, g) ? main : spare; }
+};
+
+// Opens the faces that together have every glyph, or ends the run.
+DisplayFaces openDisplayFaces(const OutlinedFont& font) {
+    const std::string mainPath = fontPath(true);
+    std::string searched = mainPath;
+    DisplayFaces faces;
+    faces.main = openSized(mainPath, font);
+    std::vector<int> missing = missingGlyphs(faces.main);
+    if (!missing.empty() && mainPath != kFallbackFont && exists(kFallbackFont)) {
+        faces.spare = openSized(kFallbackFont, font);
+        searched += std::string(" or ") + kFallbackFont;
+        auto found = [&](int g) { return hasGlyph(faces.spare, g); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    stopIfMissing(missing, searched);
+    return faces;
+}
+
+// Renders glyph g, squeezed only as far as the area of the body demands.
+const FT_Bitmap& fittedGlyph(FT_Face f, int g, const OutlinedFont& font) {
+    double sx = 1, sy = 1;
+    for (int attempt = 0; attempt < 6; ++attempt) {  // shrink until the glyph fits
+        const FT_Bitmap& b = renderGlyph(f, g, sx, sy, font);
+        int above = f->glyph->bitmap_top, below = int(b.rows) - above;
+        double fitX = int(b.width) > font.maxWidth() ? double(font.maxWidth()) / b.width : 1;
+        double fitY = 1;
+        if (above > font.maxAbove()) fitY = std::min(fitY, double(font.maxAbove()) / above);
+        if (below > font.maxBelow()) fitY = std::min(fitY, double(font.maxBelow()) / below);
+        if (fitX == 1 && fitY == 1) return b;
+        sx *= fitX * (fitX < 1 ? 0.98 : 1);
+        sy *= fitY * (fitY < 1 ? 0.98 : 1);
+    }
+    return renderGlyph(f, g, sx, sy, font);
+}
+
+// Outlined glyphs from the display faces, large enough to fill the cell: only
+// the glyphs that would leave it (accented capitals, brackets, descenders) are
+// squeezed.
+void outlinedSheet(const std::string& path, const OutlinedFont& font) {
+    DisplayFaces faces = openDisplayFaces(font);
     Sheet s{font.cellW, font.cellH, std::vector<uint32_t>(size_t(font.cellW) * kGlyphs * font.cellH, 0)};
     const Rgb coreTop = hexRgb(kCoreTop), coreBottom = hexRgb(kCoreBottom), edge = hexRgb(kEdge);
     for (int g = 1; g < kGlyphs; ++g) {
-        double sx = 1, sy = 1;
-        for (int attempt = 0; attempt < 6; ++attempt) {  // shrink until the glyph fits
-            const FT_Bitmap& b = renderGlyph(f, g, sx, sy, font);
-            int above = f->glyph->bitmap_top, below = int(b.rows) - above;
-            double fitX = int(b.width) > maxWidth ? double(maxWidth) / b.width : 1;
-            double fitY = 1;
-            if (above > font.baseline - topRow) fitY = std::min(fitY, double(font.baseline - topRow) / above);
-            if (below > bottomRow + 1 - font.baseline) fitY = std::min(fitY, double(bottomRow + 1 - font.baseline) / below);
-            if (fitX == 1 && fitY == 1) break;
-            sx *= fitX * (fitX < 1 ? 0.98 : 1);
-            sy *= fitY * (fitY < 1 ? 0.98 : 1);
-        }
-        const FT_Bitmap& b = renderGlyph(f, g, sx, sy, font);
+        FT_Face f = faces.of(g);
+        const FT_Bitmap& b = fittedGlyph(f, g, font);
         std::vector<uint8_t> cover(size_t(font.cellW) * font.cellH, 0);
-        int ox = bodyLeft + std::max(0, (maxWidth - int(b.width) + 1) / 2);
+        int ox = font.bodyLeft + std::max(0, (font.maxWidth() - int(b.width) + 1) / 2);
         int oy = font.baseline - f->glyph->bitmap_top;
         for (unsigned y = 0; y < b.rows; ++y)
             for (unsigned x = 0; x < b.width; ++x) {
                 int cx = ox + x, cy = oy + y;
-                if (cx < bodyLeft || cx > bodyRight || cy < topRow || cy > bottomRow) continue;
+                if (cx < font.bodyLeft || cx > font.bodyRight() || cy < font.topRow || cy > font.bottomRow()) continue;
                 cover[cy * font.cellW + cx] = b.buffer[y * b.pitch + x];
             }
         auto inked = [&](int x, int y) {
@@ -176,7 +243,8 @@
                 if (ring) s.at(g, x, y) = kEdge;
             }
     }
-    FT_Done_Face(f);
+    FT_Done_Face(faces.main);
+    if (faces.spare) FT_Done_Face(faces.spare);
     save(s, path);
 }
 
@@ -188,11 +256,12 @@
         exit(1);
     }
     constexpr int cellW = 6, cellH = 8;
+    stopIfMissing(missingGlyphs(f), kSmallFont);  // no other face matches its pixels
     int ascent = f->size->metrics.ascender >> 6;
     Sheet s{cellW, cellH, std::vector<uint32_t>(size_t(cellW) * kGlyphs * cellH, 0)};
     for (int g = 1; g < kGlyphs; ++g) {
         if (FT_Load_Char(f, charOf(g), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-            fprintf(stderr, "artgen: %s lacks glyph %d\n", kSmallFont, g);
+            fprintf(stderr, "artgen: %s cannot draw U+%04X\n", kSmallFont, unsigned(charOf(g)));
             exit(1);
         }
         const FT_Bitmap& b = f->glyph->bitmap;
